Simplify the converter benchmarks. The six benchmark functions each spell out the same measuring loop, with the same guard on the output buffer and the same call for the fps counter. Every comparison is also registered as two separate lines whose names must agree by hand, and a mistyped "Baseline" name would drop that row from the ratio summary without a word. I want the measuring convention and the pairing of a figure with its baseline each stated once. The figures, their names, order, settings and fps counter must stay as they are, and so must the conversion code being timed.

The six benchmark functions share one skeleton. Each prepares an output buffer, runs `for (auto _ : st)`, converts one frame, passes the output pointer to `benchmark::DoNotOptimize`, and calls `countFrames(st)` after the loop. Only the conversion in the middle differs. `countFrames` already shares the last step, but the rest of the convention is repeated in `bayerOurs`, `bayerOpenCv`, `bayerLoop`, `packedOurs`, `packedOpenCv` and `packedLoop`.

This repetition matters more in a benchmark than in ordinary code, because the ratios are only fair if both sides are measured in the same way. If someone adds a seventh function and forgets `DoNotOptimize`, the compiler is free to drop work whose result is never used. If someone forgets `countFrames`, the fps column has no value for that figure. Nothing in the present structure prevents either mistake.

The registration has a similar weakness. `CONVERT_BENCH` shares the settings, but each comparison still takes two uses of the macro, and the second name has to be the first name with "Baseline" appended. There are eight comparisons, so sixteen names are typed out, and eight of them carry no information of their own.

A wrong name fails quietly. `RatioReporter::summary` looks up the median under `name + "Baseline"` and moves on when it finds none. Suppose the twin of "BM_Mono12Packed_Tbb_vs_loop" were typed as "BM_Mono12Packed_Tbb_vs_loopBasline". Both benchmarks would still run, but neither would find a partner, so the summary would simply lack that row.

For the measuring loop I extend the role of `countFrames` and turn it into a template, `timeFrames`. It takes the state, the output pointer and a callable that converts one frame. It owns the loop, the `DoNotOptimize` call and the fps counter, and the counter is still set after the loop, when `st.iterations()` has its final value. Each benchmark function keeps its own buffers and passes its conversion as a lambda.

I take the callable as a template parameter rather than as a `std::function`. A `std::function` would put an indirect call inside the measured region and hide the loop bodies from the optimiser. With a template, each lambda has its own type and its call operator is known at compile time, so I expect the compiler to inline it and leave the hand-written loops compiled much as they are now. One frame is 1280 x 1024 pixels, so even a call that is not inlined would cost very little beside the conversion.

I also consider letting the helper allocate the output, since several functions begin with a similar buffer. I decide against it. The OpenCV functions write into a `cv::Mat` and the others into a `std::vector`, and the sizes differ between the BGR8 and Mono8 results. Moving the allocation would either add parameters or change how the OpenCV baselines hold their output, and that setup is part of what makes each function readable.

One detail does change slightly. The pointer is now read once, before the loop, while today `out.data()` or `out.data` is evaluated in each iteration. For the vectors this makes no difference, because nothing resizes them. For the OpenCV functions, `out` is created with the size and type of the result, so `cvtColor` and `mixChannels` write into the existing buffer and the pointer stays valid throughout.

The conversions themselves stay as they are. In `packedLoop`, for example, index 3 reads `in[3 / 2 * 3 + (3 & 1) * 2]`, which is `in[5]`, and the lambda evaluates the same expression. The demosaicing loop in `bayerLoop` also keeps its body. I leave the arithmetic of these baselines alone deliberately: a tidier loop might compile to something faster or slower, and the ratios would then no longer be comparable with earlier ones.

For registration I replace the macro with a function, `registerPair`, which takes the figure's name, our benchmark and its baseline. It registers the first under the given name and the second under `name + "Baseline"`. The same small lambda applies the settings to both, so the two halves of a comparison cannot end up with different warm-up times or repetition counts. A macro could also append the suffix by joining string literals, but a function gives typed parameters and needs no line continuations.

The names come out as they do today. Given "BM_BayerRG8_Plain_vs_cvtColor", the present lines register that name and the separately typed "BM_BayerRG8_Plain_vs_cvtColorBaseline". The new call registers the same first name and builds the same second one. The order is unchanged too: the figure comes first, its baseline follows directly, and the eight comparisons keep their sequence. That order also decides which measurements run next to each other.

Two points about types need care. `RegisterBenchmark` accepts a C string in older releases of the library and a `std::string` in newer ones, so I pass `figure.c_str()`, which suits both. The suffixed name is a temporary, but the library keeps its own copy, so its lifetime is not a problem. Template instances such as `bayerOurs<CPixelFormatConvertTBB>` convert to a plain function pointer, and an alias, `BenchFn`, keeps the signatures short. The use of `std::string` calls for its own include.

I keep the full figure names in `registerAll` instead of generating them from a format, a converter and a baseline. Generating them would shorten the list further, but nobody could then search the source for a name seen in the output. With one line per comparison, each line shows the figure, the routine under test and the baseline together. The comment about measuring a figure twice when it has two baselines remains true.

Since this is a benchmark, the useful check is on its structure rather than on exact timings. Running it with `--benchmark_list_tests` before and after should give the same sixteen entries in the same order. A normal run should print eight rows in the ratio summary, and every figure should still report fps. The ratios should agree within their usual spread. If a hand-written loop moved clearly beyond that, I would first check whether its lambda is inlined.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,29 +50,29 @@
     return frame;
 }
 
-void countFrames(benchmark::State &st) {
+// The measuring loop of every figure: each iteration calls `convert`, which turns one whole frame into the
+// buffer at `out`; the fps counter gives the rate as frames a second.
+template <class Convert> void timeFrames(benchmark::State &st, uint8_t *out, const Convert &convert) {
+    for (auto _ : st) {
+        convert();
+        benchmark::DoNotOptimize(out);
+    }
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 // BayerRG8 to BGR8.
 template <class C> void bayerOurs(benchmark::State &st) {
     std::vector<uint8_t> out(kPixels * 3);
-    for (auto _ : st) {
+    timeFrames(st, out.data(), [&] {
         C::ConvertBAYRG8ToBGR8(bayerFrame().data(), out.data(), kWidth, kHeight);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(st);
+    });
 }
 
 void bayerOpenCv(benchmark::State &st) {
     const cv::Mat in(kHeight, kWidth, CV_8UC1, const_cast<uint8_t *>(bayerFrame().data()));
     cv::Mat out(kHeight, kWidth, CV_8UC3);
     // OpenCV names the pattern by the second row: PFNC BayerRG is its BayerBG.
-    for (auto _ : st) {
-        cv::cvtColor(in, out, cv::COLOR_BayerBG2BGR);
-        benchmark::DoNotOptimize(out.data);
-    }
-    countFrames(st);
+    timeFrames(st, out.data, [&] { cv::cvtColor(in, out, cv::COLOR_BayerBG2BGR); });
 }
 
 // Bilinear demosaicing written the obvious way: every pixel looks up its 3 x 3 neighbourhood.
@@ -83,7 +84,7 @@
         y = y < 0 ? -y : y >= kHeight ? 2 * kHeight - 2 - y : y;
         return int(in[size_t(y) * kWidth + x]);
     };
-    for (auto _ : st) {
+    timeFrames(st, out.data(), [&] {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int side = (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) + 2) / 4;
@@ -106,19 +107,15 @@
                 o[1] = uint8_t(g);
                 o[2] = uint8_t(r);
             }
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(st);
+    });
 }
 
 // Mono12Packed to Mono8.
 template <class C> void packedOurs(benchmark::State &st) {
     std::vector<uint8_t> out(kPixels);
-    for (auto _ : st) {
+    timeFrames(st, out.data(), [&] {
         C::ConvertMonoPackedToMono8(mono12PackedFrame().data(), mono12PackedFrame().size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(st);
+    });
 }
 
 // OpenCV has no packed-mono conversion; seen as three-channel pixels, the top bytes are channels 0 and 2.
@@ -126,49 +123,44 @@
     const cv::Mat in(1, int(kPixels / 2), CV_8UC3, const_cast<uint8_t *>(mono12PackedFrame().data()));
     cv::Mat out(1, int(kPixels / 2), CV_8UC2);
     const int pairs[] = {0, 0, 2, 1};
-    for (auto _ : st) {
-        cv::mixChannels(&in, 1, &out, 1, pairs, 2);
-        benchmark::DoNotOptimize(out.data);
-    }
-    countFrames(st);
+    timeFrames(st, out.data, [&] { cv::mixChannels(&in, 1, &out, 1, pairs, 2); });
 }
 
 void packedLoop(benchmark::State &st) {
     std::vector<uint8_t> out(kPixels);
     const uint8_t *in = mono12PackedFrame().data();
-    for (auto _ : st) {
+    timeFrames(st, out.data(), [&] {
         for (size_t i = 0; i < kPixels; ++i)
             out[i] = in[i / 2 * 3 + (i & 1) * 2];
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(st);
+    });
 }
 
-#define CONVERT_BENCH(name, fn)                                                                              \
-    benchmark::RegisterBenchmark(name, fn)                                                                   \
-        ->Unit(benchmark::kMicrosecond)                                                                      \
-        ->MinWarmUpTime(0.2)                                                                                 \
-        ->Repetitions(5)                                                                                     \
-        ->ReportAggregatesOnly(true)
+using BenchFn = void (*)(benchmark::State &);
+
+// Registers a figure and, right after it, its baseline under the same name with "Baseline" appended, which
+// is how the reporter finds the two. Both run with the same settings.
+void registerPair(const std::string &name, BenchFn ours, BenchFn baseline) {
+    const auto add = [](const std::string &figure, BenchFn fn) {
+        benchmark::RegisterBenchmark(figure.c_str(), fn)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinWarmUpTime(0.2)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    add(name, ours);
+    add(name + "Baseline", baseline);
+}
 
 void registerAll() {
     // Each figure beside one baseline; a figure compared with two baselines is measured twice.
-    CONVERT_BENCH("BM_BayerRG8_Plain_vs_cvtColor", bayerOurs<CPixelFormatConvert>);
-    CONVERT_BENCH("BM_BayerRG8_Plain_vs_cvtColorBaseline", bayerOpenCv);
-    CONVERT_BENCH("BM_BayerRG8_Tbb_vs_cvtColor", bayerOurs<CPixelFormatConvertTBB>);
-    CONVERT_BENCH("BM_BayerRG8_Tbb_vs_cvtColorBaseline", bayerOpenCv);
-    CONVERT_BENCH("BM_BayerRG8_Plain_vs_loop", bayerOurs<CPixelFormatConvert>);
-    CONVERT_BENCH("BM_BayerRG8_Plain_vs_loopBaseline", bayerLoop);
-    CONVERT_BENCH("BM_BayerRG8_Tbb_vs_loop", bayerOurs<CPixelFormatConvertTBB>);
-    CONVERT_BENCH("BM_BayerRG8_Tbb_vs_loopBaseline", bayerLoop);
-    CONVERT_BENCH("BM_Mono12Packed_Plain_vs_OpenCV", packedOurs<CPixelFormatConvert>);
-    CONVERT_BENCH("BM_Mono12Packed_Plain_vs_OpenCVBaseline", packedOpenCv);
-    CONVERT_BENCH("BM_Mono12Packed_Tbb_vs_OpenCV", packedOurs<CPixelFormatConvertTBB>);
-    CONVERT_BENCH("BM_Mono12Packed_Tbb_vs_OpenCVBaseline", packedOpenCv);
-    CONVERT_BENCH("BM_Mono12Packed_Plain_vs_loop", packedOurs<CPixelFormatConvert>);
-    CONVERT_BENCH("BM_Mono12Packed_Plain_vs_loopBaseline", packedLoop);
-    CONVERT_BENCH("BM_Mono12Packed_Tbb_vs_loop", packedOurs<CPixelFormatConvertTBB>);
-    CONVERT_BENCH("BM_Mono12Packed_Tbb_vs_loopBaseline", packedLoop);
+    registerPair("BM_BayerRG8_Plain_vs_cvtColor", bayerOurs<CPixelFormatConvert>, bayerOpenCv);
+    registerPair("BM_BayerRG8_Tbb_vs_cvtColor", bayerOurs<CPixelFormatConvertTBB>, bayerOpenCv);
+    registerPair("BM_BayerRG8_Plain_vs_loop", bayerOurs<CPixelFormatConvert>, bayerLoop);
+    registerPair("BM_BayerRG8_Tbb_vs_loop", bayerOurs<CPixelFormatConvertTBB>, bayerLoop);
+    registerPair("BM_Mono12Packed_Plain_vs_OpenCV", packedOurs<CPixelFormatConvert>, packedOpenCv);
+    registerPair("BM_Mono12Packed_Tbb_vs_OpenCV", packedOurs<CPixelFormatConvertTBB>, packedOpenCv);
+    registerPair("BM_Mono12Packed_Plain_vs_loop", packedOurs<CPixelFormatConvert>, packedLoop);
+    registerPair("BM_Mono12Packed_Tbb_vs_loop", packedOurs<CPixelFormatConvertTBB>, packedLoop);
 }
 
 }  // namespace
